Some spreadsheet programs write a first line such as sep=; into a delimited file to say which delimiter the rest uses. Today that line is read as the first row of the table, so it takes the place of the rater names. When the line is in quotes, the delimiter in it is not used either.

Please recognise such a first line when it names a tab, semicolon or comma, quoted or not, in upper or lower case. The guess should follow it, and reading should leave it out of the cells. Line numbers in messages must still match the file, and clipboard text should read as before.

Parse runs one loop until FP reaches FEnd, and each pass calls BeginRow(FLine) and then ParseLine. Nothing comes before that loop except the count of line breaks and delimiters used for Reserve. The very first line of the text therefore always becomes row 0, whatever it says. A line that only declares the delimiter is treated as data.

The damage goes beyond one stray row. The survey that decides on header, labels and decimal separator takes the field count of its first line as the declaration of the raters, and fields of later lines beyond that count take no part. For a file that opens with sep=; that first line has two fields, the text sep= and an empty one. The real header below it then counts as an ordinary line, and most of the columns fall outside the table.

Take the text sep=; then id;A;B then 1;3;4, each ended by CR LF, read with Delimiter ';'. Under the present lines the grid has three rows, at places 1, 2 and 3, and the first of them holds sep= and an empty cell. Under the new lines the grid has two rows, at places 2 and 3, and row 0 holds id, A and B. That is the table the file's author sees in a spreadsheet.

GuessDelimiter has a related gap. It works only from the shape of the sample and never looks at what the first line declares. For the bare form this probably does no harm, because the declared character also splits that line in two. For the quoted form "sep=;" the semicolon sits inside a quoted field, so the first line is a single field for each candidate. In that case probably none of them qualifies, and the function returns the initial value of best, which is a tab. With the new lines the same text gives ';' at once, before any sample is taken.

Both functions need the same recognition, so I put it in one helper, FindDelimiterLine, which returns the declared delimiter and the length of the line without its break. GuessDelimiter uses the delimiter and the parser uses the length. Two separate checks could drift apart, and then a file might be guessed from a line that is afterwards read as data.

I considered cutting the line off before the text reaches the parser, but that would start FLine at 1 on the file's second line. The place of every row, and every line named in an error, would then be one too low. Skipping inside the parser avoids this: SkipDelimiterLine moves FP past the line and calls SkipLineBreak, which takes CR, LF or CR LF and increments FLine. The first real row begins at place 2, while FRow is still 0, so the survey sees it as its first line.

The match has to be strict, because a wrong match drops a row of somebody's data. The line must be exactly sep=, one delimiter, and then a line break or the end of the text, with a quote at both ends or at neither. The bare form is 5 characters long and the quoted form 7. A header such as sep=;A;B has a further character at position 5 that is no line break, so it stays a row as it is now. The letters are compared without regard to case, using a plain ASCII conversion that does not depend on the locale.

I accept only tab, semicolon and comma as the declared character. GuessDelimiter is documented to return one of these three, and RatingFileReader.cpp uses a tab result to tell a text file from a CSV file. Letting a file declare an arbitrary character would widen that contract, and a digit or a decimal point as delimiter would make no sense for scores. The three characters already exist as a local array in GuessDelimiter, so I move that array to file scope as DelimiterCandidates, in the same order, and both places use it. The order matters because the loop visits the candidates in it.

When a caller sets a delimiter that differs from the declared one, the caller's choice should win. FDelimiter comes from the options and I leave it alone. The line is still skipped, because it describes the file and is no row under any delimiter. With sep=; at the top and Delimiter set to ',', the rest is split at commas, and the declaration does not turn up as a cell.

Clipboard text is different. It is a block of cells that somebody copied, and its layout is fixed, so a first line of this kind there is cell content. SkipDelimiterLine returns early for qt_Clipboard, and such text keeps its first row. GuessDelimiter has no quoting option, but its callers in the rating file reader apply it to files, so it needs no such distinction.

The skip has to come before the counting in Parse. CountBytes then sees only the text that will become cells, and the declaration adds nothing to the reserved room. I give the remaining text a small accessor, Rest, since the count and the recognition both need it. A text that consists of the declaration alone leaves FP at FEnd, so the loop does not run and the grid has no rows, just as for an empty text. Whether a byte order mark is already removed before the text arrives still has to be checked; I expect that it is, since it would otherwise end up in the first cell of any file.

Tests should pin down the bare and the quoted form, SEP= in capitals, and each of the three delimiters for both functions. They should check that RowPlace(0) is 2 and that an unclosed quote further down is still reported at its line in the file. The negative cases matter as much: sep=;A;B, sep=| and a quoted start without its closing quote must stay rows, and so must sep=; under clipboard quoting. A last case should read a declared semicolon file with an explicit comma and find the declaration gone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +27,46 @@
 constexpr std::size_t SampleBytes = std::size_t{1} << 16;
 constexpr std::size_t SampleLines = 50;
 
+// The delimiters a file can be guessed to use or can declare, in the order the guess tries them.
+constexpr std::array<char, 3> DelimiterCandidates{'\t', ';', ','};
+
+// How a first line that declares the delimiter starts, in upper or lower case: "sep=;".
+constexpr std::string_view DelimiterLineStart = "sep=";
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A first line that only declares the delimiter, as some spreadsheets write it.
+struct TDelimiterLine
+{
+    char Delimiter = '\0';
+    std::size_t Length = 0; // without its line break
+};
+
+// The declaration text begins with, bare or in quotes. Anything more on the line makes it a row
+// like any other.
+std::optional<TDelimiterLine> FindDelimiterLine(std::string_view text)
+{
+    const std::size_t quote = text.starts_with('"') ? 1 : 0;
+    const std::size_t length = quote + DelimiterLineStart.size() + 1 + quote;
+    if (text.size() < length || (text.size() > length && !IsLineBreak(text[length])))
+        return std::nullopt;
+    if (quote == 1 && text[length - 1] != '"')
+        return std::nullopt;
+    const std::string_view start = text.substr(quote, DelimiterLineStart.size());
+    const auto sameLetter = [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    };
+    if (!std::equal(start.begin(), start.end(), DelimiterLineStart.begin(), sameLetter))
+        return std::nullopt;
+    const char delimiter = text[quote + DelimiterLineStart.size()];
+    if (std::find(DelimiterCandidates.begin(), DelimiterCandidates.end(), delimiter) ==
+        DelimiterCandidates.end())
+        return std::nullopt;
+    return TDelimiterLine{delimiter, length};
 }
 
 // How often each of two bytes occurs, eight bytes at a time: a byte-wise count costs more than
@@ -80,10 +118,10 @@
 
     TCellGrid Parse()
     {
+        SkipDelimiterLine();
         // Every cell ends at a delimiter or a line break: counting them lets the cells land in
         // one allocation instead of being copied as they grow.
-        const auto [lines, delimiters] =
-            CountBytes(std::string_view(FP, static_cast<std::size_t>(FEnd - FP)), '\n', FDelimiter);
+        const auto [lines, delimiters] = CountBytes(Rest(), '\n', FDelimiter);
         const std::size_t ends = delimiters + lines;
         FGrid.Reserve(std::min(ends + 1, FOptions.MaxCells),
                       std::min(lines + 1, FOptions.MaxCells));
@@ -102,6 +140,26 @@
 
 private:
     bool IsFieldEnd(char c) const { return c == FDelimiter || IsLineBreak(c); }
+
+    // The text not read yet.
+    std::string_view Rest() const
+    {
+        return std::string_view(FP, static_cast<std::size_t>(FEnd - FP));
+    }
+
+    // Leaves out a first line that declares the delimiter; the one in the options still holds.
+    // The line is counted, so that places stay those of the file. On the clipboard such a line
+    // is a cell like any other.
+    void SkipDelimiterLine()
+    {
+        if (FOptions.Quoting == TQuoting::qt_Clipboard)
+            return;
+        const std::optional<TDelimiterLine> line = FindDelimiterLine(Rest());
+        if (!line)
+            return;
+        FP += line->Length;
+        SkipLineBreak();
+    }
 
     void SkipLineBreak()
     {
@@ -328,15 +386,17 @@
 
 char GuessDelimiter(std::string_view text)
 {
+    // A file that declares its delimiter leaves nothing to guess.
+    if (const std::optional<TDelimiterLine> line = FindDelimiterLine(text))
+        return line->Delimiter;
     const std::string_view sample = Sample(text);
-    constexpr std::array<char, 3> candidates{'\t', ';', ','};
     char best = '\t';
     // Quotes decide first: a name holding another candidate is quoted, and only the right
     // delimiter leaves every quote in its place.
     std::size_t bestIllFormed = SIZE_MAX;
     std::size_t bestEven = 0;
     std::size_t bestCount = 0;
-    for (const char candidate : candidates) {
+    for (const char candidate : DelimiterCandidates) {
         std::vector<std::size_t> perLine;
         std::size_t fields = 0;
         std::size_t illFormed = 0;
